The end-to-end tests check how often the desk resends each loco only against the two-second rhythm. A profile can set another interval with LocAutoRefresh, and the station-fault test depends on a short one, yet no test checks that the desk sends at the interval the profile asks for. A desk that ignored the setting could go unnoticed. Please cover one interval shorter and one longer than two seconds, including the order and byte pacing of the packets. Also check that the chosen interval is still in the profile after a normal close and after a shutdown by signal.

The refresh test measures the time between two sends of the same slot and holds the median between 1990 and 2400 ms. Those bounds describe one rhythm, about two seconds, and the comment above the test says the same. They say nothing about LocAutoRefresh. If the desk stopped reading that key and always used two seconds, these two expectations would still hold, because they already describe exactly that behaviour.

The setting matters to this suite itself. The station-fault test writes LocAutoRefresh=500 into its profile, and its comment says that a short interval keeps packets flowing so that each change of the station shows quickly. That is a premise, and nothing there measures it. If the interval were ignored, that test could fail or become unreliable for a reason that its messages would not name. A direct check of the interval gives such a failure its proper place.

I choose 1000 and 3000 ms because they lie on either side of the two-second rhythm. One value alone would leave a one-sided check: a desk that merely sends too often could satisfy a test of a short interval with a loose lower bound. With both values, each run has a lower and an upper bound, and neither range contains the range that the existing test accepts.

The lower bound is the interval minus 10 ms, the same margin that 1990 leaves below 2000. The upper bound is the interval plus 900 ms, which is wider than the existing margin of 400 ms. The reason is the short interval. Eight packets of seven bytes, with 10 ms before each byte, already take 560 ms on the line, and polling and answers come on top. A run at 1000 ms therefore has little idle time, and a busy machine can stretch its cycle.

With LocAutoRefresh=1000, the median must lie above 990 and below 1900. With LocAutoRefresh=3000, it must lie above 2990 and below 3900. Suppose the desk ignores the key and repeats every 2100 ms. The present expectations accept 2100, since it lies between 1990 and 2400. The new ones reject it in both runs: it is too slow for the first and too fast for the second.

The length of the run has to grow with the interval, otherwise the longer one would yield too few repeats. I close the desk at 3500 ms plus twice the interval. That is 5500 ms for the short interval and 9500 ms for the long one. The budget covers the second before the first packet, one pass over the eight slots, and two more sends of each slot with some slack. The test requires at least three sends per slot, so that the median rests on repeats of every loco.

I also require exactly eight slots among the received packets. Without that, a loop over the slots that did appear would pass silently when one panel never sends anything. The first eight packets must also be the commands for locos 1 to 8 in slot order. The interval governs when a loco comes again, so a different value should not disturb the first pass.

Pacing deserves a check here as well. A desk could meet a shorter interval by squeezing the bytes of a packet together, and the station would then be the one to suffer. GapsWithinPackets and Median already exist, so the new test holds the typical gap to 10 ms again. I leave the count of short gaps to the existing test, because its purpose is to detect bursts in general and it is independent of the setting.

To measure the periods in two tests, I move the grouping by slot and the subtraction of neighbouring times into SendTimesBySlot and RefreshPeriods. The existing test keeps its requirement of three sends per slot and its bounds on the median, and it now gets its numbers from these helpers. Copying the loops would be quicker, but then two definitions of a refresh period could drift apart. The requirement on the count stays in the tests, where its message can name the slot.

I considered turning the existing test into a parameterised one. It also checks when the first packet comes after the set-up, with bounds that belong to the default start. Whether that moment depends on the interval is not something I can conclude from these lines, so tying it to other values would assert too much. A separate RefreshInterval suite avoids that and keeps the default case readable. I only extend the comment there, so that it says this is the interval of a profile without LocAutoRefresh.

Obeying the interval is half of what a user expects; the other half is that the desk does not lose it on closing. The new test therefore reads the profile after the scripted close and looks for the same line that it wrote. A desk that replaced the user's value with a default of 2000 would fail this check, because neither 1000 nor 3000 equals that default.

The signal test already reads the profile after the desk has ended and compares the block of selected locos. I give its profile an interval of 3000 and expect that line afterwards, next to the existing comparison. As a parameterised test, it covers the setting for every signal it runs with. Its check of the locos stays as it is, and a failure prints the whole profile, as the present one does. A profile without the key is still used by the test of the two-second rhythm.

The key is now written in three profiles with plain LF line ends and searched for twice, so a small helper, RefreshLine, builds the line including its line end. The line end matters for the search: without it, looking for LocAutoRefresh=3000 would also match LocAutoRefresh=30000. The station-fault test uses the helper with 500 and produces the same profile text as before, so its timing is untouched.

The cost is running time. The two new runs last at least 5.5 and 9.5 seconds after the desk is up, plus its start. I accept that, because an interval can only be measured by waiting for it, and fewer repeats would leave the median to chance. I do not test zero, negative or unreadable intervals, since these lines do not establish what the desk should do with them.

@@ -40,10 +40,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The line of a profile's [System] section that sets the refresh interval.
+std::string RefreshLine(int ms) {
+    return "LocAutoRefresh=" + std::to_string(ms) + "\n";
+}
+
+// For each slot, when its packets came in.
+using SendTimes = std::map<unsigned, std::vector<double>>;
+
+SendTimes SendTimesBySlot(const std::vector<ReceivedPacket>& packets) {
+    SendTimes sentAt;
+    for (const auto& packet : packets) sentAt[packet.bytes[3]].push_back(packet.ms);
+    return sentAt;
+}
+
+// The times from one send of a slot to its next, all slots together.
+std::vector<double> RefreshPeriods(const SendTimes& sentAt) {
+    std::vector<double> periods;
+    for (const auto& [slot, times] : sentAt) {
+        for (std::size_t i = 1; i < times.size(); ++i) periods.push_back(times[i] - times[i - 1]);
+    }
+    return periods;
+}
+
 }  // namespace
 
 // Slots 1 to 8 hold locos 1 to 8, go out one per poll about a second after the desk is up,
-// then come again about every two seconds.
+// then come again about every two seconds, the interval of a profile without LocAutoRefresh.
 TEST(RefreshCycle, EightPanelsAreSentInOrderThenRefreshed) {
     DeskRun run;
     const std::string device = run.StartSimulator();
@@ -65,13 +88,11 @@
     EXPECT_GT(firstAfterUp, 900.0);
     EXPECT_LT(firstAfterUp, 1600.0);
 
-    std::map<unsigned, std::vector<double>> sentAt;
-    for (const auto& packet : packets) sentAt[packet.bytes[3]].push_back(packet.ms);
-    std::vector<double> periods;
+    const SendTimes sentAt = SendTimesBySlot(packets);
     for (const auto& [slot, times] : sentAt) {
         EXPECT_GE(times.size(), 3u) << "slot " << slot;
-        for (std::size_t i = 1; i < times.size(); ++i) periods.push_back(times[i] - times[i - 1]);
-    }
+    }
+    const std::vector<double> periods = RefreshPeriods(sentAt);
     EXPECT_GT(Median(periods), 1990.0);
     EXPECT_LT(Median(periods), 2400.0);
 
@@ -86,13 +107,53 @@
     EXPECT_LE(shortGaps * 20, static_cast<long>(gaps.size())) << shortGaps << " of " << gaps.size();
 }
 
+// LocAutoRefresh sets the milliseconds between two sends of the same loco. The values tested lie
+// on either side of the usual two seconds, so a desk that ignores the key fails with both.
+class RefreshInterval : public testing::TestWithParam<int> {};
+
+TEST_P(RefreshInterval, FollowsTheProfileAndIsKept) {
+    const int intervalMs = GetParam();
+    DeskRun run;
+    const std::string device = run.StartSimulator();
+    ASSERT_FALSE(device.empty());
+    run.WriteProfile("[System]\nCommDevice=" + device + "\n" + RefreshLine(intervalMs) +
+                     EightPanels());
+    // Time for the second before the first packet, one pass over the slots and two refreshes.
+    run.StartDesk(std::to_string(3500 + 2 * intervalMs) + " close");
+    ASSERT_TRUE(run.Desk().Wait(60s));
+
+    const auto packets = run.ReceivedPackets();
+    ASSERT_GE(packets.size(), 8u);
+    for (unsigned k = 0; k < 8; ++k) {
+        EXPECT_EQ(packets[k].bytes, LocoCommand(k, k + 1, 0x70)) << "packet " << k;
+    }
+
+    const SendTimes sentAt = SendTimesBySlot(packets);
+    EXPECT_EQ(sentAt.size(), 8u);
+    for (const auto& [slot, times] : sentAt) {
+        EXPECT_GE(times.size(), 3u) << "slot " << slot;
+    }
+    // Eight packets of seven bytes, 10 ms before each byte, fill more than half a second. So a
+    // short interval leaves little idle time, and the upper bound is a generous one.
+    const double typical = Median(RefreshPeriods(sentAt));
+    EXPECT_GT(typical, intervalMs - 10.0);
+    EXPECT_LT(typical, intervalMs + 900.0);
+    // A shorter interval must not be bought with shorter gaps between the bytes.
+    EXPECT_GE(Median(GapsWithinPackets(run.SimulatorLog())), 10.0);
+
+    const std::string profile = run.ReadProfile();
+    EXPECT_NE(profile.find(RefreshLine(intervalMs)), std::string::npos) << profile;
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, RefreshInterval, testing::Values(1000, 3000));
+
 // A shutdown, a closed terminal and Ctrl+C end the program like closing its window.
 class ShutdownBySignal : public testing::TestWithParam<int> {};
 
 TEST_P(ShutdownBySignal, SavesThePanelsLocos) {
     DeskRun run;
     const std::string device = run.StartSimulator();
-    run.WriteProfile("[System]\nCommDevice=" + device + "\n" + EightPanels());
+    run.WriteProfile("[System]\nCommDevice=" + device + "\n" + RefreshLine(3000) + EightPanels());
     run.StartDesk("0 stamp " + run.StampPath().string());
     ASSERT_TRUE(WaitForFile(run.StampPath(), 30s));
     std::this_thread::sleep_for(500ms);
@@ -103,6 +164,8 @@
     for (int i = 1; i <= 8; ++i)
         expected += "Loc" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     EXPECT_NE(profile.find(expected), std::string::npos) << profile;
+    // The refresh interval the user chose is still there, too.
+    EXPECT_NE(profile.find(RefreshLine(3000)), std::string::npos) << profile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownBySignal, testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -148,7 +211,7 @@
     // number of the pseudo-terminal may meanwhile go to another test's station.
     const std::string device = (run.Folder() / "station").string();
     ASSERT_FALSE(run.StartSimulator({"--link", device}).empty());
-    run.WriteProfile("[System]\nCommDevice=" + device + "\nLocAutoRefresh=500\n" + EightPanels());
+    run.WriteProfile("[System]\nCommDevice=" + device + "\n" + RefreshLine(500) + EightPanels());
     std::string script = "0 stamp " + run.StampPath().string();
     constexpr int DumpEvery = 100, LastDump = 15000;
     for (int at = DumpEvery; at <= LastDump; at += DumpEvery) {
